When the report rows change in two places at once, `ReportText` rewrites the rows that lie between them, even if those rows are the same as before. Two warnings appearing around an unchanged value overwrite that value's paragraph, so its layout is redone and a selection inside it is lost.

Unchanged rows between changes should keep their paragraphs, as many as the order of rows allows. Rows whose text alone changes should preferably stay in a paragraph of their own kind. The resulting text and formats must match the new rows, also where a row beside a kept one disappears.

The class promises that a new set of rows touches only the paragraphs that differ, so that layout stays cheap at every keystroke and the reader's selection survives. The present code honours that for the rows before the first difference and after the last one. Between those two points, in the stretch that `oldMiddle` and `newMiddle` measure, it does not.

The cause is how rows are matched there. The first `common` old rows are paired with the first `common` new rows by position. After that, the surplus is either removed in one piece or inserted paragraph by paragraph. One extra row early in the middle therefore shifts every later pair by one, and equal rows no longer meet.

A small example shows it. Take a heading, the value "depth 10 mm" and a second heading. The new rows put one warning before the value and another after it. The middle is one old row against three new ones, so `common` is 1. The value's paragraph goes through `Replace` and becomes the first warning, and then two paragraphs are inserted: the value again, and the second warning. A selection inside the value is lost, although the value never changed.

A second example has no equal rows at all. Three values all get new numbers, and a warning appears after the first. By position, the first value gets new text, the second is turned into the warning with new formats, the third takes the second's new text, and a paragraph is inserted for the third. The ideal is three text replacements and one insertion of the warning. That matters because `ReplaceText` is the cheap path: by its own comment, it spares the layout of the paragraph before.

So I want an alignment of the middle rather than a pairing by position. The natural tool is the table behind a longest common subsequence, built over the two middles. It needs one refinement: when rows cannot be equal, a pair of the same kind is still better than a pair of different kinds, because only the text has to be written.

I express this as a gain for each pair. A pair of one kind with different texts gains 1, and a pair of different kinds gains 0. An equal pair gains one more than the smaller of the two row counts. No alignment can have more pairs than that smaller count, so no number of same-kind pairs can outweigh one more unchanged row. The order of preference is therefore strict, with no weights to tune.

The function returns a list of steps from first to last: `Take`, `Remove` or `Insert`. In the first example the equal gain is 2, and the steps are `Insert`, `Take`, `Insert`, so the value's paragraph is never written. In the second the equal gain is 4 but never applies, the best total is 3, and the steps are `Take`, `Insert`, `Take`, `Take`.

When walking the table I try `Take` first, so it wins every tie. This matters for more than economy. A row that changes kind then goes through `Replace` in its existing paragraph instead of being removed and inserted again. It also means that two middles which both have rows always share at least one taken paragraph, even if that pair gains 0. If one middle is empty, the rows outside it supply the paragraph that stays, since both sets of rows have something in them here. `RemoveParagraph` relies on this, because it needs another paragraph to merge into.

Applying the steps needs two counters. `from` is the old row whose turn it is, and `at` is the number its paragraph has by now. A taken row advances both, a removed one only `from`, and an inserted one only `at`. Everything before `at` is already final, so insertion can keep using the paragraph numbered `at - 1` as it does today, including its special case at the start of the document.

Removal needs more care, because it now happens right beside paragraphs that are otherwise left alone. For any paragraph but the first, I keep the present approach of removing it with the break before it. As far as I know, Qt drops an empty paragraph altogether when its break is removed, and the block format of the paragraph after it then stands in its place. A heading removed after an empty value row would leave that row with the heading's top margin. I therefore remember the format of the paragraph before and set it again only if it differs.

At the start of the document the removal takes the break after the paragraph instead. Qt keeps a paragraph's block character format with the break before it, so the next paragraph would inherit the removed one's, for instance the bold of a heading. The present code has the same weakness there, but the new alignment reaches this case more often. For example, values a and b becoming b and c now means removing a, keeping b and inserting c, where today both texts are overwritten. Restoring the next paragraph's block character format closes it. Both restorations are conditional, so an ordinary removal sets no extra format.

I considered keeping the positional code and only searching for the next equal row after each mismatch. That would be shorter, but it can latch onto the wrong one. Rows for values that do not exist read as "none", and the report covers two paths, so repeated texts are probably common. The full table does not depend on which repeat is met first. Its cost is the product of the two middle sizes in row comparisons. For a report of some dozens of rows I expect that to be small beside laying out a paragraph, though it is worth watching if much longer reports are ever shown.

One limit is inherent: pairs do not cross. If two unequal rows swap places, only one of them can keep its paragraph, and the other is written anew. Moving a paragraph within a document is a removal and an insertion anyway, so nothing is lost by that.

Tests should pin the final document against one filled from scratch with the same rows, comparing text, block formats and character formats. The useful cases are two warnings around an unchanged value, a warning among values that all change, a first heading that goes while the next value changes, and a heading removed after an empty row. A further test should select part of the unchanged value, show the two warnings around it, and expect the same text to be selected afterwards. That test fails under the positional pairing, because the value's paragraph is overwritten.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <span>
 
 namespace tandem {
 
@@ -27,6 +28,45 @@
     return format;
 }
 
+// What becomes of a paragraph between one set of rows and the next.
+enum class Step { Take, Remove, Insert };
+
+// The steps from `before`'s paragraphs to `after`'s, first to last. Rows take
+// old paragraphs so that the most unchanged rows keep theirs and, next to
+// that, the most changed ones find one of their kind.
+std::vector<Step> StepsBetween(std::span<const ReportRow> before,
+                               std::span<const ReportRow> after) {
+    // More than all the pairs of one kind can gain together.
+    const std::size_t unchanged = std::min(before.size(), after.size()) + 1;
+    const auto gain = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (before[i] == after[j]) return unchanged;
+        return before[i].kind == after[j].kind ? 1u : 0u;
+    };
+    // best[i][j]: the most to gain from before[i] and after[j] on.
+    std::vector best(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            best[i][j] = std::max(
+                {best[i + 1][j + 1] + gain(i, j), best[i + 1][j], best[i][j + 1]});
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        Step step = Step::Insert;
+        if (both && best[i][j] == best[i + 1][j + 1] + gain(i, j))
+            step = Step::Take;
+        else if (i < before.size() && best[i][j] == best[i + 1][j])
+            step = Step::Remove;
+        if (step != Step::Insert) ++i;
+        if (step != Step::Remove) ++j;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Puts `row` in place of the paragraph under the cursor.
 void Replace(QTextCursor& cursor, const ReportRow& row) {
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -43,6 +83,28 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromStdString(row.text), CharFormat(row));
+}
+
+// Takes out paragraph `number`, which is not the only one: with the break
+// before it, or with the one after it when it starts the document.
+void RemoveParagraph(QTextCursor& cursor, std::size_t number) {
+    const QTextBlock block = cursor.document()->findBlockByNumber(static_cast<int>(number));
+    if (number > 0) {
+        const QTextBlock before = block.previous();
+        const QTextBlockFormat format = before.blockFormat();
+        cursor.setPosition(before.position() + before.length() - 1);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // An empty paragraph before loses its format along with its break.
+        if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+    } else {
+        const QTextCharFormat format = block.next().charFormat();
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The break held the next paragraph's character format.
+        if (cursor.blockCharFormat() != format) cursor.setBlockCharFormat(format);
+    }
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
         }
     } else {
         // Rows come and go in the middle (a warning, a band); the rows before
-        // and after keep their paragraphs.
+        // and after keep their paragraphs, and so do unchanged rows between
+        // two changes.
         const std::size_t oldCount = m_rows.size();
         const std::size_t newCount = rows.size();
         std::size_t head = 0;
@@ -85,33 +148,27 @@
         }
         const std::size_t oldMiddle = oldCount - head - tail;
         const std::size_t newMiddle = newCount - head - tail;
-        const std::size_t common = std::min(oldMiddle, newMiddle);
-        for (std::size_t i = 0; i < common; ++i) {
-            if (m_rows[head + i] == rows[head + i]) continue;
-            cursor.setPosition(document->findBlockByNumber(static_cast<int>(head + i)).position());
-            if (m_rows[head + i].kind == rows[head + i].kind)
-                ReplaceText(cursor, rows[head + i]);
-            else
-                Replace(cursor, rows[head + i]);
-        }
-        if (oldMiddle > newMiddle) {
-            // Paragraphs [first, last) go with the break before each, or
-            // after it when they start the document.
-            const int first = static_cast<int>(head + common);
-            const int last = static_cast<int>(head + oldMiddle);
-            const QTextBlock from = document->findBlockByNumber(first);
-            const QTextBlock to = document->findBlockByNumber(last - 1);
-            if (first > 0) {
-                cursor.setPosition(from.previous().position() + from.previous().length() - 1);
-                cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+        const std::vector<Step> steps =
+            StepsBetween(std::span<const ReportRow>(m_rows).subspan(head, oldMiddle),
+                         std::span<const ReportRow>(rows).subspan(head, newMiddle));
+        std::size_t from = head;  // the old row whose turn it is
+        std::size_t at = head;    // the number its paragraph has by now
+        for (const Step step : steps) {
+            if (step == Step::Take) {
+                if (m_rows[from] != rows[at]) {
+                    cursor.setPosition(
+                        document->findBlockByNumber(static_cast<int>(at)).position());
+                    if (m_rows[from].kind == rows[at].kind)
+                        ReplaceText(cursor, rows[at]);
+                    else
+                        Replace(cursor, rows[at]);
+                }
+                ++from;
+                ++at;
+            } else if (step == Step::Remove) {
+                RemoveParagraph(cursor, at);
+                ++from;
             } else {
-                cursor.setPosition(from.position());
-                cursor.setPosition(to.next().position(), QTextCursor::KeepAnchor);
-            }
-            cursor.removeSelectedText();
-        } else {
-            for (std::size_t i = common; i < newMiddle; ++i) {
-                const std::size_t at = head + i;  // the new paragraph's number
                 if (at > 0) {
                     const QTextBlock before = document->findBlockByNumber(static_cast<int>(at - 1));
                     cursor.setPosition(before.position() + before.length() - 1);
@@ -122,6 +179,7 @@
                     cursor.setPosition(0);
                 }
                 Replace(cursor, rows[at]);
+                ++at;
             }
         }
     }
